Three of the Input tests can pass while the behaviour they are named for is broken. The steady-frame test discards every getter result and never shows that the allocation counter moves at all. The test for unknown names and separate button and axis names checks only empty readings, so an Input that stores nothing satisfies it. The test for a destroyed Input would accept a destructor that always clears the current instance. Please make these tests fail in those situations, keep what they already check, and leave the engine itself alone.

The common fault in these three tests is that their closing checks look only for absence: no allocation, no reading, no current instance. An absence is also what a broken program produces, so each test needs at least one positive observation beside it. I treat this as a fault in the logic of the tests, not in Input, and I expect Input to satisfy the stricter checks as it stands.

The steady-frame test is the weakest. It copies g_Allocations into before, runs ten passes and compares the counter with before again. If the replaced operator new were not the one in use, for instance because Input ended up in a separately linked module, both values would be equal and the test would pass without having measured anything. The getters are cast to void as well, so the remark in the loop that both edges are exercised is never verified.

To show that the counter works, I read it once more at the very start of the test, before the names are fed for the first time. Input keeps its controls in unordered maps keyed by std::string, so storing a new name has to allocate a node. The count after the warm-up must therefore be greater than the count at the start. A plain new and delete inside the test would be the obvious alternative, but a compiler may remove such a pair. It would also say nothing about allocations made from Input's own code, which are the ones that matter here.

For the getter results I do not want expectations inside the loop. A failing expectation builds its message on the heap, which would raise the count and report a second, false failure. I tally into plain integers and one float, read the counter straight after the loop into after, and only then check anything. The comparison of the counter with before keeps its meaning, because after is taken at the point where the loop has just ended.

The expected tallies follow from the feeding order. Every pass presses the button before BeginFrame, so held and down are true in all 10 passes. The release comes after the snapshot, so the following pass sees it together with its own press. The first pass has no such release before it, because the warm-up's release was consumed by the warm-up's BeginFrame, so up is true in 9 passes and not in 10. The axis reads 0.5 plus 1.0 in each pass, and ten times 1.5 is 15.0. These values are exact in binary floating point, so a plain equality check is safe.

The name test has the same gap. It presses "Flash", sets "Zoom" to 0.7f and then expects "Flash" to read as 0 as an axis and "Zoom" to read as false as a button. Suppose GetAxis always returned 0 and GetButton always returned false. All the present expectations would hold. With the new lines, GetButton("Flash") has to be true and GetAxis("Zoom") has to be 0.7f, so that broken Input fails on both.

The separation of names deserves a direct case too, since the present names never collide: each one is fed as a single kind. I feed "Boost" as a button and as an axis at 0.25f before the same BeginFrame and expect both readings. Then I release the button, take another snapshot, and expect the button to be up while the axis still reads 0.25f. That holds because an axis level stays until it is set again. I use a third name because feeding "Flash" as an axis would contradict the existing expectation that it reads 0.

The last test destroys an Input that is current and expects Current() to be null afterwards. The header promises something narrower, namely that the destructor clears Current() if it points at the object being destroyed. A destructor that called SetCurrent(nullptr) unconditionally would pass today. I add a second Input in an inner scope that is never made current and check that Current() still returns the first one after the second is gone. With the unconditional destructor, that check gets nullptr instead of &input and fails.

The second Input must end before the first, otherwise the new check would say nothing about the destructor of an instance that is not current. The existing expectation of null after the outer scope stays as it is, so both directions are covered and the shared state is left null for whatever runs later.

The comment at the top says that the steady-frame test reads the counter before and after its loop. With a reading at the start of the test as well, that sentence becomes incomplete, so I update it. No new include is needed, because everything added relies on std::size_t, plain arithmetic types, the Input interface and the expectation macros from the test library.

@@ -2,9 +2,9 @@
  * Tests how Input turns presses, releases, axis values and deltas fed at any moment into a
  * snapshot that holds still for a frame. Each test but the last feeds names to an Input of its
  * own, calls BeginFrame to take the snapshot, then reads the getters. The replaced global operator
- * new counts into g_Allocations, which the steady-frame test reads before and after its loop. The
- * last test covers state shared by the whole program, the current Input, and needs it to be null
- * on entry.
+ * new counts into g_Allocations, which the steady-frame test reads when it starts and again before
+ * and after its loop. The last test covers state shared by the whole program, the current Input,
+ * and needs it to be null on entry.
  */
 #include "engine/input/Input.h"
 
@@ -141,7 +141,15 @@
     Input input;
     input.PressButton("Flash");
     input.SetAxis("Zoom", 0.7f);
-    input.BeginFrame();
+    // One name fed as both kinds: neither may overwrite the other.
+    input.PressButton("Boost");
+    input.SetAxis("Boost", 0.25f);
+    input.BeginFrame();
+    // What was fed has to read back, or the empty readings below would prove nothing.
+    EXPECT_TRUE(input.GetButton("Flash"));
+    EXPECT_EQ(input.GetAxis("Zoom"), 0.7f);
+    EXPECT_TRUE(input.GetButton("Boost"));
+    EXPECT_EQ(input.GetAxis("Boost"), 0.25f);
     EXPECT_FALSE(input.GetButton("Unknown"));
     EXPECT_FALSE(input.GetButtonDown("Unknown"));
     EXPECT_FALSE(input.GetButtonUp("Unknown"));
@@ -149,9 +157,16 @@
     EXPECT_EQ(input.GetAxis("Flash"), 0.0f);
     EXPECT_FALSE(input.GetButton("Zoom"));
     EXPECT_FALSE(input.GetButton(""));
+
+    // Letting go of the button must not touch the axis of the same name.
+    input.ReleaseButton("Boost");
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButton("Boost"));
+    EXPECT_EQ(input.GetAxis("Boost"), 0.25f);
 }
 
 TEST(Input, ASteadyFrameOfKnownNamesDoesNotAllocate) {
+    const std::size_t atStart = g_Allocations;
     Input input;
     input.PressButton(kFire);
     input.ReleaseButton(kFire);
@@ -162,21 +177,34 @@
     input.BeginFrame();
 
     const std::size_t before = g_Allocations;
+    // Tallied here and checked after the loop: a failing check builds its message on the heap and
+    // would add to the count.
+    int heldFrames = 0, downFrames = 0, upFrames = 0, neverFedFrames = 0;
+    float axisSum = 0.0f;
     for (int frame = 0; frame < 10; ++frame) {
         input.PressButton(kFire);
         input.AddAxisDelta(kLook, 1.0f);
         input.SetAxis(kLook, 0.5f);
         input.BeginFrame();
-        (void)input.GetButton(kFire);
-        (void)input.GetButtonDown(kFire);
-        (void)input.GetButtonUp(kFire);
-        (void)input.GetAxis(kLook);
-        (void)input.GetButton("NeverFedButLongEnoughToNeedTheHeap");
+        if (input.GetButton(kFire)) ++heldFrames;
+        if (input.GetButtonDown(kFire)) ++downFrames;
+        if (input.GetButtonUp(kFire)) ++upFrames;
+        axisSum += input.GetAxis(kLook);
+        if (input.GetButton("NeverFedButLongEnoughToNeedTheHeap")) ++neverFedFrames;
         // Released after the snapshot, so the next pass sees this release and its own press
         // together, and both edges are exercised.
         input.ReleaseButton(kFire);
     }
-    EXPECT_EQ(g_Allocations, before);
+    const std::size_t after = g_Allocations;
+    EXPECT_EQ(after, before);
+    // Storing the new names in the warm-up needs the heap. If the count did not move there, it
+    // does not see Input's allocations and the check above means nothing.
+    EXPECT_GT(before, atStart);
+    EXPECT_EQ(heldFrames, 10);
+    EXPECT_EQ(downFrames, 10);
+    EXPECT_EQ(upFrames, 9);  // no release comes between the warm-up and the first pass
+    EXPECT_EQ(axisSum, 15.0f);
+    EXPECT_EQ(neverFedFrames, 0);
 }
 
 TEST(Input, ADestroyedInputIsNoLongerCurrent) {
@@ -187,6 +215,12 @@
         Input input;
         Input::SetCurrent(&input);
         EXPECT_EQ(Input::Current(), &input);
+        {
+            // Never made current, so its end must leave the current one in place.
+            Input other;
+            EXPECT_EQ(Input::Current(), &input);
+        }
+        EXPECT_EQ(Input::Current(), &input);
     }
     EXPECT_EQ(Input::Current(), nullptr);
 }
